The XSI park test checks only the method, path and query of the requests the phone sends. A park that the server refuses, for example with 404, therefore passes as if it had worked. A surplus request can also disappear unchecked if it arrives just as the recorded requests are being discarded. After the group park, no later check would notice one at all. The test should fail when a checked request is not answered with 200, should keep every request that arrives between checks, and should also cover parking on an entered number after a group park.

`Wire` is where this test turns the server's record into something it can compare. It waits until `count` requests past the login have arrived, builds a string from method, path and query for each one, clears the server's record and returns the strings. The expectations are exact lists, so the comparison looks strict. It is weaker than it looks in two ways: the strings leave out part of what the server recorded, and the clearing can discard requests that no check has read.

The first gap is the answer. `XsiServer::Request` carries a `status`, but the present loop never reads it. Suppose the server records `PUT calls/c2/Park` with query `address=71` and answers 404. The present code yields `PUT calls/c2/Park?address=71`, which is exactly the string for a successful park, so the expectation holds. With the new code the same request yields `PUT calls/c2/Park?address=71 -> 404`, and the comparison fails with the status in the failure text. A request answered with 200 keeps the string it has today, so the expected lists need no change.

The second gap is the time between reading and clearing. The loop works on one copy of the requests, and `clear_requests` then discards whatever the server holds at that later moment. If four requests are awaited and a fifth arrives after the copy is taken but before the clear, it disappears and no check ever sees it. A park sent twice could slip through that way, depending on timing.

I fix this by not clearing at all. The fixture keeps `read_`, the number of requests already returned, and `Wire` waits for `read_ + count` and returns everything past `read_` from a single copy. In the same example `read_` is 4 after the first look, so the fifth request is the first entry of the next look. That look then differs from its expected list whether or not its own four requests have all arrived. GoogleTest constructs a new fixture object for each test, so `read_` starts at 0 without any reset in `SetUp`.

A fixed pause before the clear would be the obvious alternative, but it slows every look and only narrows the window. Asserting the status inside the loop would also work, yet the status in the string keeps the whole observation in one comparison, and a failure then shows which request was refused and where it stood in the sequence. I put the formatting in a small static helper, `Described`, so that `Wire` deals only with waiting and position.

A surplus request is noticed by the look that follows it, which leaves the group park uncovered, because it is the last thing the test does. I therefore add one more park after it: `Act(call, 3)` to enter park mode, `Act(call, 2, 0, &entry)` with `72`, and `Act(call, 3)` to park. This exposes a repeated group park, and it also pins down that a number entered after a group park reaches the server as `address=72`. I use a number other than 71, so a leftover extension cannot satisfy the expectation. The final look has no successor, so a repeat of that very last park could still arrive too late to be seen. I accept that, because the earlier looks probably cover the same kind of park.

The status check rests on the test server's contract. The server documents that park and group park of a listed call answer 200, and 200 is also its default answer status. The lookups of `calls` and its entries read stored documents, so they should give 200 as well. Login challenges stay out of the result, because `requests_after_login` leaves out requests that have no user and are answered 401. A login sent and then refused does carry a user, so it now shows up with its 401.

The comment above `Wire` has to describe the status suffix and the running position, and the description at the top of the test should say that the answers are checked too. Nothing in the phone's code changes. What the test should pin down is the exact sequence of requests, an answer of 200 for each, and a working numbered park once a group park has gone through.

@@ -1,6 +1,7 @@
 // A talking call parked by the talk routine against the XSI server of the tests (lighttpd on
 // loopback): the extension the routine chose (the entered number, the account's register name) and
-// the server call of the call's remote party reach the wire.
+// the server call of the call's remote party reach the wire, and the server answers each request
+// with 200.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,19 +43,29 @@
         server_.reset();
     }
 
-    // The requests past the login once `count` have arrived: "<method> <path below the user>[?query]".
+    // A request as the checks name it: "<method> <path below the user>[?query]", followed by
+    // " -> <status>" when the server's answer was not 200.
+    static std::string Described(const XsiServer::Request& r) {
+        const std::string path = r.path.rfind(kUser, 0) == 0 ? r.path.substr(sizeof kUser - 1) : r.path;
+        std::string text = r.method + " " + path + (r.query.empty() ? "" : "?" + r.query);
+        if (r.status != 200) text += " -> " + std::to_string(r.status);
+        return text;
+    }
+
+    // The requests past the login that no earlier call returned, once `count` of them have arrived.
+    // The server's record is kept, so a request too many shows here or at the head of the next call's
+    // result.
     std::vector<std::string> Wire(size_t count) {
-        support::wait_until([&] { return server_->requests_after_login().size() >= count; }, std::chrono::seconds(10));
+        support::wait_until([&] { return server_->requests_after_login().size() >= read_ + count; },
+                            std::chrono::seconds(10));
+        const std::vector<XsiServer::Request> requests = server_->requests_after_login();
         std::vector<std::string> out;
-        for (const XsiServer::Request& r : server_->requests_after_login()) {
-            const std::string path = r.path.rfind(kUser, 0) == 0 ? r.path.substr(sizeof kUser - 1) : r.path;
-            out.push_back(r.method + " " + path + (r.query.empty() ? "" : "?" + r.query));
-        }
-        server_->clear_requests();
+        for (; read_ < requests.size(); ++read_) out.push_back(Described(requests[read_]));
         return out;
     }
 
     std::unique_ptr<XsiServer> server_;
+    size_t read_ = 0;  // the requests past the login that Wire has returned
 };
 
 TEST_F(ParkXsiTest, TheChosenExtensionAndTheRemotePartysCallReachTheServer) {
@@ -89,6 +100,14 @@
     // Group park names no extension.
     Act(call, 43);
     EXPECT_EQ(Wire(4), parked("PUT calls/c2/GroupCallPark"));
+
+    // A number entered after the group park is the one that counts; a group park sent twice would
+    // show ahead of these requests.
+    EXPECT_TRUE(Act(call, 3).result);
+    entry = "72";
+    EXPECT_TRUE(Act(call, 2, 0, &entry).result);
+    EXPECT_TRUE(Act(call, 3).result);
+    EXPECT_EQ(Wire(4), parked("PUT calls/c2/Park?address=72"));
 }
 
 }  // namespace
